In the Win32 dialog tests, a run whose dialog does not open, or ends before its script starts, leaves its timer pending, and that timer can start the next run's script. Each run should start only its own script, and fail instead of hanging when no timer can be set.

RunWithScript arms a 50 ms thread timer with SetTimer and then calls RunModalDialog, relying on the modal loop to dispatch the tick to RunScript. The only KillTimer call is inside RunScript, so the timer stops only if it fires. When RunModalDialog returns first, for example with an empty optional because there is no display, g_script goes back to null but the timer stays armed. RunScript does not check which timer called it, so a late tick runs whatever g_script points to at that moment.

Take two runs in a row, with timer A for the first and timer B for the second. If the first dialog does not open, the present code returns -100 and leaves A pending. The second dialog's loop can then dispatch A, which runs the second script early and kills only A. B is still armed and can run the same script again or leak into a third run. With the new code the first run still returns -100, but it kills A on the way out and records a failure saying that the script did not run. The second script is then started by B alone.

I keep the id of the current timer in g_scriptTimer, next to g_script, and RunScript sets it to 0 when it fires. A nonzero value after RunModalDialog therefore means that the script never started. Calling KillTimer after the modal run is not quite enough, because it does not remove a WM_TIMER message that is already queued. RunScript therefore also ignores an id that does not match g_scriptTimer. Clearing g_script alone, as happens today, protects only the time between runs.

The SetTimer result is also discarded today. If it is 0, the dialog opens with no script to end it and the test hangs, so the new code reports a failure and returns -100 before opening the dialog. In a normal run the timer fires, g_scriptTimer is already 0 when the dialog ends, and the script's result is returned as before. The existing tests should pin that path down. I do not add a test for the early end, because such a run now fails on purpose.

@@ -61,8 +61,12 @@
 // A second thread would not see the dialog's thread's windows as its own, so the
 // script runs from a timer of the dialog's thread.
 std::function<void()>* g_script = nullptr;
+UINT_PTR g_scriptTimer = 0;  // the timer of the current run; 0 once it has fired
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  // KillTimer leaves a WM_TIMER that is already queued: ignore one of an earlier run.
+  if (id != g_scriptTimer) return;
+  g_scriptTimer = 0;
   if (g_script != nullptr) (*g_script)();
 }
 
@@ -73,8 +77,21 @@
     if (::testing::Test::HasFatalFailure()) events.window->EndDialog(-1);
   };
   g_script = &run;
-  SetTimer(nullptr, 0, 50, RunScript);
+  g_scriptTimer = SetTimer(nullptr, 0, 50, RunScript);
+  if (g_scriptTimer == 0) {
+    // Without the script nothing would end the dialog.
+    g_script = nullptr;
+    ADD_FAILURE() << "no timer for the script";
+    return -100;
+  }
   const std::optional<int> result = platform::RunModalDialog(MainDialogTemplate(), events, owner);
+  // Still armed when the dialog did not open or ended early: it must not reach the
+  // script of the next run.
+  if (g_scriptTimer != 0) {
+    KillTimer(nullptr, g_scriptTimer);
+    g_scriptTimer = 0;
+    ADD_FAILURE() << "the script did not run";
+  }
   g_script = nullptr;
   return result.value_or(-100);
 }
